The word list groups its rows by calendar month, but the month start and month title of each row are fixed when the store is read. If the system time zone or the default locale changes afterwards, a screen that opens on an up-to-date list still shows the old months and titles until some later read. When a list screen appears, the rows already held should carry months and titles for the current zone and locale, and observers should hear of it if any row changed. A read that was under way during the change must not bring the old labels back.

Each row carries two values that do not come from the store alone: `month`, the start of the calendar month holding the look-up, and `monthTitle`, that month printed. `read` computes both from the calendar it is handed, and the worker in `pass` hands it `Calendar::current()`. The labels are therefore right for the time zone and locale in force at the moment of the read, and nothing in the row records which ones those were.

The gap shows in `appeared`. It increments `viewers_` and then returns at once when the list is not stale and `entries_` holds a value. Staleness follows saves of the store, and a new time zone or locale is not a save. A list that is fresh with respect to the store can therefore have outdated labels, and opening the screen again does nothing about it.

Take a word looked up at 2024-04-30T23:30:00Z, read while the zone is UTC and the locale is English. Its `month` is 2024-04-01T00:00:00Z and its title is "April 2024". If the zone then becomes Europe/London, where summer time is one hour ahead, the look-up falls at 00:30 on 1 May. The present `appeared` keeps "April 2024". With the change, the row gets `month` 2024-04-30T23:00:00Z and the title "May 2024", and the observers are told.

A second word, looked up at 2024-05-10T12:00:00Z, shows the quieter half of the problem. Its title is "May 2024" in both zones, but its `month` moves from 2024-05-01T00:00:00Z to 2024-04-30T23:00:00Z. A screen that groups rows by `month` would probably split May in two if only the first row were corrected, so `month` and title have to be checked together on every row.

The simplest fix would be to call `refresh` whenever the zone or locale differs from the one the list was read in. That reads the whole library again for values that follow entirely from `lastLookedUpAt`, which each row already holds. It would also need the object to remember the zone and locale of its last read, and so a new member. Recomputing the labels from the rows needs neither, because comparing the recomputed label with the stored one already shows whether anything changed.

The recomputation has to agree exactly with what `read` does, otherwise an ordinary appearance would find false differences and notify for nothing. I therefore put the month finder and the title printer behind one small class, `MonthLabels`, and let both `read` and the new `relabel` function take their labels from it. With an unchanged zone and locale, the same look-up gives the same month and title, so `relabel` returns false and the observers stay silent.

`relabel` compares titles with `text::canonicallyEqual`, because the contract of `Entry` is that texts compare canonically. Observers are promised news of assignments that change the entries, so a title that differs only in normalisation should not count as a change. Within the loop a row is written only when its month or title differs, and the function reports whether any row was written.

One failure case needs care. `title` prints only when `format_` is set, and otherwise it hands back an empty string. If the formatter could not be built during a relabelling, a naive loop would overwrite good titles with empty ones. `MonthTitles` therefore gets a `canPrint` query, and `relabel` leaves the list alone when printing is impossible. `read` does not consult it, so a read without a formatter still gives rows with empty titles, as it does now.

In `appeared` I relabel before the staleness test and not only on the early-return path. A stale list also stays in `entries_` until its new read lands, and it stays for longer if that read fails, so its labels are worth correcting straight away. The decision whether to read the store is untouched: a fresh list still returns without a read, and a stale or missing one still calls `refresh`.

Correcting the labels on appearance is not enough by itself, because a read may be running at that moment. Suppose the worker takes UTC, the zone then changes to Europe/London, and a screen appears and corrects the rows. When the read lands, its UTC rows differ from the corrected ones, so the present condition `*entries_ != *result` would accept them and bring "April 2024" back.

To close that, the worker now returns a `Reading`, which pairs the rows with a `LabelBasis` holding the time zone identifier and the ICU locale. On the main queue the basis is compared with the current one, and the rows are relabelled only if the two differ. This happens before the comparison with `entries_`, so a result that matches the list once it is relabelled causes no notification. The basis is taken before the store is read, so a locale change during the read makes the comparison fail, and the worst outcome is a relabelling that finds nothing to do.

The cost on the main thread is one walk over the rows per appearance, plus building one formatter. `MonthFinder` skips the calendar call while look-ups stay in the month just found, and rows come newest first, so the calendar work grows with the number of months and not with the number of words. In the landing path the usual cost is only one basis comparison. I consider that acceptable for a screen opening, and an empty list skips even the formatter.

This relies on `Calendar::current()` noticing a new system zone while the process runs. Its description says it takes `$TZ`, else the host's zone, so it probably looks afresh on each call, but that still has to be checked on each platform. A screen that stays open through the change gets no signal from this object, and its labels follow at the next appearance or the next read.

A test should read a list under UTC with the two words above, switch the zone to Europe/London, call `appeared`, and expect both months to move, the first title to become "May 2024", one notification, and no further pass through the pass runner. A second `appeared` should notify nobody. Another test should run the worker's part of a pass under UTC, switch the zone before the result is delivered, and expect London labels once it lands. The existing expectation that a fresh list is not read again on appearance must keep holding.

@@ -50,6 +50,9 @@
         format_ = std::move(format);
     }
 
+    // Whether there is a format to print with; without one every title is empty.
+    bool canPrint() const { return format_ != nullptr; }
+
     const std::string& title(Date month) {
         auto [found, isNew] = titles_.try_emplace(month.secondsSinceReferenceDate());
         if (isNew && format_) {
@@ -89,6 +92,66 @@
     Date start_, next_;
 };
 
+// The month label of a row, made from its look-up: the start of the month and the month's title. A read and a
+// relabelling both take their labels here, so under one time zone and locale they always agree.
+class MonthLabels {
+  public:
+    struct Label {
+        Date month;
+        const std::string& title; // kept by the MonthLabels that made it
+    };
+
+    explicit MonthLabels(const Calendar& calendar)
+        : months_(calendar), titles_(calendar) {}
+
+    bool canPrint() const { return titles_.canPrint(); }
+
+    Label label(Date lookedUp) {
+        const Date month = months_.month(lookedUp);
+        return {month, titles_.title(month)};
+    }
+
+  private:
+    MonthFinder months_;
+    MonthTitles titles_;
+};
+
+// What month labels depend on besides the look-ups: the calendar's time zone and the default locale.
+struct LabelBasis {
+    std::string timeZone;
+    icu::Locale locale;
+
+    explicit LabelBasis(const Calendar& calendar)
+        : timeZone(calendar.timeZoneIdentifier()), locale(icu::Locale::getDefault()) {}
+
+    bool operator==(const LabelBasis& other) const {
+        return timeZone == other.timeZone && locale == other.locale;
+    }
+};
+
+// What a worker hands back: the rows, and the basis their labels were made on.
+struct Reading {
+    LabelBasis basis;
+    std::vector<LibraryWords::Entry> entries;
+};
+
+// Makes the month labels of the rows again for the calendar and the default locale, without the store.
+// Returns whether any row changed. When no title can be printed the rows keep the labels they have.
+bool relabel(std::vector<LibraryWords::Entry>& entries, const Calendar& calendar) {
+    if (entries.empty()) return false;
+    MonthLabels labels(calendar);
+    if (!labels.canPrint()) return false;
+    bool hasChanged = false;
+    for (auto& entry : entries) {
+        const auto [month, title] = labels.label(entry.lastLookedUpAt);
+        if (entry.month == month && text::canonicallyEqual(entry.monthTitle, title)) continue;
+        entry.month = month;
+        entry.monthTitle = title;
+        hasChanged = true;
+    }
+    return hasChanged;
+}
+
 } // namespace
 
 const std::set<std::string> LibraryWords::reads{"Word", "Book"};
@@ -120,8 +183,7 @@
         for (const auto* book : books)
             shelves.emplace(book->persistentModelID(), Shelf{book->uuid(), book->title()});
     }
-    MonthTitles titles(calendar);
-    MonthFinder months(calendar);
+    MonthLabels labels(calendar);
 
     // Newest first; words looked up at the same moment keep the store's order.
     auto words = from.fetch<Word>(FetchDescriptor<Word>(
@@ -130,13 +192,13 @@
     entries.reserve(words.size());
     for (const auto* word : words) {
         const Date lookedUp = word->lastLookedUpAt();
-        const Date month = months.month(lookedUp);
+        const auto [month, title] = labels.label(lookedUp);
         std::optional<Shelf> shelf;
         if (auto book = word->bookID()) {
             if (auto found = shelves.find(*book); found != shelves.end()) shelf = found->second;
         }
         entries.push_back({word->persistentModelID(), word->normalized(), word->headword(),
-                           text::lowercased(word->headword()), lookedUp, month, titles.title(month),
+                           text::lowercased(word->headword()), lookedUp, month, title,
                            word->languageCode(), std::move(shelf)});
     }
     return entries;
@@ -238,19 +300,28 @@
     // The worker touches only the container; the list goes back through the main queue, and `this` is used
     // there only while the object lives. A failed read keeps the last list.
     auto work = [this, container, alive] {
-        std::optional<std::vector<Entry>> result;
+        std::optional<Reading> reading;
         try {
-            result = LibraryCounter::offMain(TaskPriority::userInitiated, [container] {
+            reading = LibraryCounter::offMain(TaskPriority::userInitiated, [container] {
+                const Calendar calendar = Calendar::current();
+                // Taken before the read, so that a change during it is noticed when the list lands.
+                LabelBasis basis(calendar);
                 auto context = container->newContext();
-                return read(*context, Calendar::current());
+                return Reading{std::move(basis), read(*context, calendar)};
             });
         } catch (...) {
         }
-        container->postToMain([this, alive, result = std::move(result)]() mutable {
+        container->postToMain([this, alive, reading = std::move(reading)]() mutable {
             if (alive.expired()) return;
-            if (result && (!entries_ || *entries_ != *result)) {
-                entries_ = std::move(result);
-                notify();
+            if (reading) {
+                // The time zone or the locale may have changed since the worker took them; its labels must
+                // not replace newer ones.
+                const Calendar calendar = Calendar::current();
+                if (!(reading->basis == LabelBasis(calendar))) relabel(reading->entries, calendar);
+                if (!entries_ || *entries_ != reading->entries) {
+                    entries_ = std::move(reading->entries);
+                    notify();
+                }
             }
             if (isWanted_) {
                 pass();
@@ -268,6 +339,9 @@
 
 void LibraryWords::appeared() {
     ++viewers_;
+    // No save tells of a new time zone or locale, so the rows at hand get their month labels checked here,
+    // without reading the store. A stale list does too: it stays on the screen until its read lands.
+    if (entries_ && relabel(*entries_, Calendar::current())) notify();
     // A stale list, one never read, and one whose reads all failed are read again.
     if (!isStale_ && entries_) return;
     refresh();
